Replacing the content of an open confirmation dialog goes wrong when a second replacement starts before the first has finished: the first replacement's panel stays in the dialog for good, next to the newest one. The latest replacement should win, and every other panel should be gone once it completes; an overtaken replacement may simply end early. While panels are changing, a confirm press on one that is fading in or out should be ignored, since it could answer the wrong message; cancelling should keep working. A dialog that is already fading out should keep its content.

UpdateContent runs a cross-fade over several waits. It adds the new panel in its enter style, waits a frame, gives the old panel its exit class, waits 150 ms, takes the enter class off the new panel, waits another 360 ms, and only then deletes the old panel and sets _content. The call therefore takes about half a second, and nothing in it accounts for a second call during that time. The live screen keeps hold of its dialog and replaces the content with the outcome of a check, so when a replacement arrives depends on something other than the dialog.

The cause of the leftover panel is where the old one comes from. Each call reads it from _content, and _content changes only at the very end of a call. A second call that starts in between reads the same old panel as the first. The first call's panel is then nobody's old panel: no call gives it an exit class, and no call deletes it.

Take a frame of 16 ms, an original panel A, a call at 0 ms that brings B and a call at 100 ms that brings C. Today A gets its exit class at 16 ms, B loses its enter class at about 166 ms, and A is removed at about 526 ms, when _content becomes B. The second call picked A as its old panel at 116 ms, so at about 626 ms it has at most A to clean up, and it sets _content to C. B is still in the dialog at that point, fully shown, and it stays until the dialog itself goes.

With the new lines the call at 100 ms first discards B, which is still in its enter style. At 116 ms it marks A as leaving, which A already was. The first call wakes at about 166 ms, sees that its panel is no longer the newest and returns. C loses its enter class at about 266 ms, and at about 626 ms A is discarded and _content becomes C. One panel is left.

A second call at 300 ms takes a different path, because B lost its enter class at about 166 ms and is visible by then. Discarding it at once would make it vanish abruptly. It is treated as an outgoing panel instead: at 316 ms it gets the exit class alongside A, and both go at about 826 ms. Whether a panel still carries StyleContentEnter is exactly the distinction I need between dropping it silently and fading it.

I considered queueing the calls so that each cross-fade starts after the previous one. That would show every message in turn, including ones that are already out of date, and the dialog would lag further behind with each call. Letting the newest call win fits a status message better. I also considered cancellation tokens, which the waits accept, but a token source would have to be kept per dialog, and the panels themselves already carry the information.

The dialog's own child list is that information. HierarchyAdd puts a new panel in, and it should land at the end, so the last child with StyleContent belongs to the latest call. An overtaken call compares its panel with that one after each wait. The comparison also covers a panel that has been taken out of the tree but not yet deleted, which a QPointer test alone would miss, because deleteLater leaves the object alive until the event loop gets to it.

Cleaning up from the child list rather than from _content has a second benefit: the last call removes whatever is there besides its own panel, however many calls overlapped. The helper returns a copy of the list, since taking panels out while iterating over the element's own vector would invalidate the iteration. For a single undisturbed call the order and the delays are the same as today, and Content() still returns the old panel until the end. With overlapping calls it keeps returning the panel from before the first of them until the last one completes.

The confirm button needs attention as well. During the cross-fade two panels exist, and both have live buttons. A confirm press on the outgoing panel 50 ms into a replacement runs confirmAction today, although the dialog is already moving on to another message. A press on the incoming panel during the same interval can hit a button that is probably not visible yet. The handler already ignores presses while _opening is set, for a closely related reason.

So the confirm handler also returns when its own panel carries the enter or the exit class. At 50 ms neither panel accepts a confirm; at 200 ms the new one does and the old one still does not. In the single frame before the exit class is set the old panel still answers, which I accept, because nothing on screen has changed yet. The handler can hold a plain pointer to the panel, since the button is a descendant of it and cannot be pressed after the panel is destroyed.

I leave the cancel handler as it is, deliberately. Declining is a safe answer whichever message the user was reading, and blocking it for part of every replacement would make the dialog feel stuck. A comment at that place records the decision, so that the asymmetry does not look like an oversight.

The remaining case is a replacement that reaches a dialog on its way out. If the user cancels at 0 ms and a result arrives at 100 ms, the dialog still exists, because FadeOut waits 360 ms before removing it. Today a new panel starts to appear inside the fading dialog. FadeOut now marks the dialog, and UpdateContent returns at once when it finds the mark, before any panel is built.

The missing active class cannot serve as that mark. It is equally missing while the dialog is opening and on a dialog placed in the tree without FadeIn, and content replacement has to go on working in both states. A dynamic property on the widget, which Qt supports directly, tells these states apart and needs no change to the class declaration. A replacement that was already running when the fade-out starts simply continues, because stopping it halfway could leave the dialog with an outgoing panel and nothing after it.

Tests should pin down a second call during the first 150 ms and another during the final 360 ms, each ending with one StyleContent child that equals Content(). They should also check that confirm is ignored on both panels early in a replacement and accepted on the new one afterwards, that cancel on an outgoing panel still answers false, and that a call after FadeOut has begun on an active dialog adds no panel. A single replacement should keep its present timing.

@@ -4,11 +4,15 @@
  * while the fade-in is still running. A button press first runs its action, which sets the result,
  * and then starts the fade-out, at whose end the dialog deletes itself. The coroutines and button
  * handlers watch the dialog through a QPointer, because it can be gone after a wait or after an
- * action.
+ * action. UpdateContent may be called again while an earlier replacement is still running: the
+ * newest panel wins, the later call clears away every other one, and the earlier call ends at its
+ * next step.
  */
 #include "ui/kit/modal_confirm.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/core/awaitables.h"
@@ -23,6 +27,53 @@
 void AttachSheet(Element* e, const QString& name) {
     // A sheet that does not load leaves the dialog working, just without those styles.
     if (auto sheet = platform::ui::StyleSheet::Load(name)) e->AddStyleSheet(sheet);
+}
+
+// Set on a dialog when its fade-out starts. The missing active class does not tell as much: a
+// dialog that is still opening, or that was put into the tree without FadeIn, lacks it as well.
+constexpr const char* PropertyClosing = "modalClosing";
+
+// The content panels of the dialog, oldest first; more than one only during a replacement. The
+// list is a copy, so panels can be taken out of the dialog while walking over it.
+std::vector<Element*> ContentPanels(const ModalConfirm& dialog) {
+    std::vector<Element*> panels;
+    for (Element* child : dialog.HierarchyChildren()) {
+        if (child->ClassListContains(ModalConfirm::StyleContent)) panels.push_back(child);
+    }
+    return panels;
+}
+
+// Every panel that has to make room for the incoming one.
+std::vector<Element*> OutgoingPanels(const ModalConfirm& dialog, const Element* incoming) {
+    std::vector<Element*> panels = ContentPanels(dialog);
+    std::erase(panels, incoming);
+    return panels;
+}
+
+// New panels are added at the end, so the last one belongs to the latest replacement. A panel
+// that was discarded but not deleted yet is no longer among them.
+bool IsNewestPanel(const ModalConfirm& dialog, const Element* panel) {
+    const std::vector<Element*> panels = ContentPanels(dialog);
+    return !panels.empty() && panels.back() == panel;
+}
+
+// Whether the panel is still on its way in or already on its way out.
+bool IsInTransition(const Element& panel) {
+    return panel.ClassListContains(ModalConfirm::StyleContentEnter) ||
+           panel.ClassListContains(ModalConfirm::StyleContentExit);
+}
+
+// Deletion is left to the event loop, since a handler of the panel's own buttons may be running.
+void DiscardPanel(Element* panel) {
+    panel->RemoveFromHierarchy();
+    panel->deleteLater();
+}
+
+// Discards the panels that have not left their enter style: they need no fade-out.
+void DiscardEnteringPanels(const ModalConfirm& dialog) {
+    for (Element* panel : ContentPanels(dialog)) {
+        if (panel->ClassListContains(ModalConfirm::StyleContentEnter)) DiscardPanel(panel);
+    }
 }
 }  // namespace
 
@@ -93,8 +144,12 @@
     QPointer<ModalConfirm> self(this);
     auto* confirm = new FlatButton(
         new platform::ui::Label(confirmData.Text),
-        [self, confirmAction] {
+        [self, panel, confirmAction] {
             if (self && self->_opening) return;
+            // While the content is being replaced, a press could confirm a message that is just
+            // leaving or one that cannot be read yet: ignored. The button is inside the panel, so
+            // the panel exists here.
+            if (IsInTransition(*panel)) return;
             if (confirmAction) confirmAction();
             // Checked again because the action may have destroyed the dialog.
             if (self) platform::Forget(self->FadeOut(), "ModalConfirm fade-out");
@@ -107,6 +162,8 @@
         new platform::ui::Label(cancelData.Text),
         [self, cancelAction] {
             if (self && self->_opening) return;
+            // Not tied to the panel's transition as confirm is: declining is a safe answer to
+            // either message.
             if (cancelAction) cancelAction();
             if (self) platform::Forget(self->FadeOut(), "ModalConfirm fade-out");
         },
@@ -175,6 +232,8 @@
 platform::Task<void> ModalConfirm::FadeOut() {
     if (!ClassListContains(StyleModalActive)) co_return;
     QPointer<ModalConfirm> self(this);
+    // From here on UpdateContent leaves the content alone.
+    setProperty(PropertyClosing, true);
     RemoveFromClassList(StyleModalActive);
     co_await platform::Delay(360);
     if (!self) co_return;
@@ -184,30 +243,38 @@
     deleteLater();
 }
 
-// Cross-fades two panels. The new one enters beside the old; a frame later the old one gets its
+// Cross-fades to a new panel. It enters beside the old one; a frame later the old one gets its
 // exit class, 150 ms after that the new one loses its enter class, and after another 360 ms the
 // old one is deleted. Until then Content() returns the old panel.
+//
+// A call during a running replacement overtakes it. The earlier call's panel is discarded at once
+// if it is still in its enter style, and otherwise fades out together with the older ones. The
+// earlier call returns after its current wait, and Content() changes when the last call is done.
 platform::Task<void> ModalConfirm::UpdateContent(const QString& message, const ButtonData& confirmData,
                                                  const ButtonData& cancelData, const Icon& icon) {
     QPointer<ModalConfirm> self(this);
+    // A dialog that is fading out keeps what it shows.
+    if (property(PropertyClosing).toBool()) co_return;
+    DiscardEnteringPanels(*this);
     QPointer<Element> next = BuildContent(message, confirmData, _onConfirm, cancelData, [this] { OnCancel(); }, icon);
     next->AddToClassList(StyleContentEnter);
     HierarchyAdd(next);
+    // Tested after every wait: the dialog and the panel must still exist, and no later call may
+    // have taken over.
+    const auto isCurrent = [&self, &next] { return self && next && IsNewestPanel(*self, next); };
     // Gives the new panel a frame in its enter style before the change starts.
     co_await platform::NextFrame();
-    if (!self || !next) co_return;
-    QPointer<Element> old = _content;
-    if (old) old->AddToClassList(StyleContentExit);
+    if (!isCurrent()) co_return;
+    // Usually one panel. After an overtaken call there can be two, the older of them already on
+    // its way out.
+    for (Element* panel : OutgoingPanels(*this, next)) panel->AddToClassList(StyleContentExit);
     co_await platform::Delay(150);
-    if (!self || !next) co_return;
+    if (!isCurrent()) co_return;
     next->RemoveFromClassList(StyleContentEnter);
     co_await platform::Delay(360);
-    if (!self || !next) co_return;
-    // The old panel is watched separately, since it can be destroyed during the waits while the
-    // dialog lives on.
-    if (old) {
-        old->RemoveFromHierarchy();
-        old->deleteLater();
-    }
+    if (!isCurrent()) co_return;
+    // The panels are looked up again, since one can be destroyed during the waits while the dialog
+    // lives on.
+    for (Element* panel : OutgoingPanels(*this, next)) DiscardPanel(panel);
     _content = next;
 }
